The Input tests leave several promises of the Input header unchecked. Nothing presses the middle mouse button, turns the wheel, or sends Quit or Foreground. A finger that taps within one frame, two moves of one finger in a single frame, and a finger still down after the first one lifts are also untested, and going to the background is tried with one finger only. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, along with releasing and pressing a key again, keeping the checks we already have.

The tests describe input one frame at a time: each BeginFrame call stands for a frame, and the checks after it say what Input reports. That suits the class, because most of its promises concern how long something lasts. The gap is in which promises get such frames. The header documents three mouse buttons, a scroll delta, app events in order, and a rule for which finger drives the mouse, and the tests touch these areas only in part or not at all.

The mouse buttons are the clearest case. InputEvent numbers them 1 left, 2 middle, 3 right, while the getters take 0 left, 1 right, 2 middle. MouseEventsCreateNoTouches presses event button 3 and expects index 1, and PressAndReleaseInOneFrameAreSeenOverTwoFrames presses event button 1. No test presses event button 2. It is also the one number that is the same on both sides, so a mapping that got it wrong would still satisfy these tests.

I want a small table for the buttons, with the pairs 1 to 0, 2 to 2 and 3 to 1. For each pair the test presses the button and looks at all three indices, not just the expected one. With event button 2, index 2 must report down and held while indices 0 and 1 report neither. The next frame releases the button, and only index 2 may report up. Checking the other indices matters because a swapped or doubled mapping shows up there as well.

The wheel needs only two frames. An event with a wheel value of -2 should give a mouseScrollDelta of (0, -2), since the event holds vertical steps, and an empty frame should bring it back to (0, 0). I choose a negative value so that a lost sign is caught. I leave out two wheel events in one frame, because the header does not say whether they add up, and a test should not settle that by accident.

The touch table today ends with a finger lifting and then a frame with no touches. I can carry on from that empty state with a new finger without disturbing the rows above, which matters because each row starts from what the previous one left. Finger 7 goes down at event position (200, 200), then moves to (205, 200) and (215, 190) in one frame.

With the fixture's window height of 600, those event positions become (200, 400), (205, 400) and (215, 410) on screen. The expected delta is (15, 10), measured from where the finger was in the frame before. An implementation that measured only from the last event would give (10, 10), and that row would fail. This follows the header's wording that deltaPosition is movement since the previous frame, and the phase stays a plain Moved.

The loop over that table collects the phases into a local vector, and the new tests need the same list. I move the collecting into a helper on the fixture, so each test can compare the whole list at once. Comparing the list also checks the number of touches, which looking at a single index does not. The comment about the last row lacking touches has to change too, since the table now has two such rows.

Finger numbers deserve one more frame. At the end of that test two touches exist, and the one at index 1 has number 0. If that finger lifts while another lands in the same frame, the ended touch is still reported with its number, so the newcomer must not reuse it. Numbers 0 and 1 are both taken, so the new finger should get 2. Two touches sharing a number in one frame would confuse any code that tells fingers apart by fingerId.

A finger that goes down and up in one frame is a separate path from a mouse click. The header promises that a quick tap is never lost, and for a finger this concerns both the touch list and mouse button 0. The first frame should give Began with the button down and held, but not up. The second should give Ended with the button up and no longer held. The third should show no touches and no up flag. I put this in a test of its own, since the phase table does not check the mouse button.

The rule for driving the mouse is that a finger qualifies when it goes down while no other finger is down. The interesting moment comes after the driving finger lifts while a second one stays. In the new test, finger 1 lifts at (50, 100), and then finger 2 moves while finger 3 lands. Neither may press button 0, and the mouse must stay at (50, 500, 0). After both lift, finger 4 landing at (20, 30) drives it again, giving (20, 570, 0).

Going to the background should cancel all touches and release the mouse buttons, but the present test expects exactly one canceled touch. I keep that test as it is in substance and add another with two fingers and the right button held. Both touches must be Canceled, and indices 0 and 1 must both report up and not held. A new finger in the next frame must then press button 0 again, which catches a driving finger that is remembered after its touch was canceled.

App events get a short test of their own: Background, Foreground, a mouse move, then Quit in one frame. The expected list is Background, Foreground, Quit, because the header says appEvents holds those kinds in order, and the move has to be left out. An empty frame must then leave the list empty. A tiny helper builds events that carry only a type, and the existing background test can use it instead of filling in an event by hand.

Keys need two additions. The third frame of the press-and-release test checks the mouse button's up flag, but not the key's, so I add the same check for "u". The repeat test leaves "escape" held, so I follow it with a KeyUp, which should report up and not held, and then another KeyDown. That one is a real press and has to report down, otherwise a key that was pressed once would look like a repeat for good.

I stick to results that the header states or that follow directly from it, such as one-frame flags, and to the order of touches that the present tests already expect. I avoid combinations it leaves open, for example a finger that moves in the very frame it lands, or keys held when the app goes to the background. The suite still has to be run against the implementation to confirm that each new expectation holds, and a failure there would be a difference from the documented behaviour worth looking at. No existing check is weakened.

@@ -29,6 +29,12 @@
     e.button = button;
     return e;
 }
+// An event that carries nothing but its type: Quit, Background or Foreground.
+InputEvent AppEvent(InputEventType type) {
+    InputEvent e;
+    e.type = type;
+    return e;
+}
 InputEvent Key(InputEventType type, const char* key) {
     InputEvent e;
     e.type = type;
@@ -41,6 +47,12 @@
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override { input.SetScreenSize(800, 600); }
+    // The phases of this frame's touches, in the order in which Input lists them.
+    std::vector<TouchPhase> Phases() const {
+        std::vector<TouchPhase> phases;
+        for (const Touch& t : input.touches()) phases.push_back(t.phase);
+        return phases;
+    }
     Input input;
 };
 
@@ -81,15 +93,20 @@
         {{}, {P::Stationary}, {0, 0}},
         {{Finger(T::FingerUp, 42, 5, 5)}, {P::Ended}, {0, 0}},
         {{}, {}, {0, 0}},
+        // Two moves in one frame are one movement, measured from where the frame before ended.
+        {{Finger(T::FingerDown, 7, 200, 200)}, {P::Began}, {0, 0}},
+        {{Finger(T::FingerMove, 7, 205, 200), Finger(T::FingerMove, 7, 215, 190)},
+         {P::Moved},
+         {15, 10}},
+        {{Finger(T::FingerUp, 7, 215, 190)}, {P::Ended}, {0, 0}},
+        {{}, {}, {0, 0}},
     };
     int i = 0;
     for (const FrameCase& f : frames) {
         SCOPED_TRACE(i++);
         input.BeginFrame(f.events);
-        std::vector<P> phases;
-        for (const Touch& t : input.touches()) phases.push_back(t.phase);
-        EXPECT_EQ(phases, f.phases);
-        // The last row has no touches, so its delta is not compared.
+        EXPECT_EQ(Phases(), f.phases);
+        // A row without touches has no delta to compare.
         if (!input.touches().empty()) {
             EXPECT_EQ(input.touches()[0].deltaPosition, f.firstDelta);
         }
@@ -108,6 +125,11 @@
     input.BeginFrame({Finger(T::FingerDown, 7003, 0, 0)});
     ASSERT_EQ(input.touchCount(), 2);
     EXPECT_EQ(input.GetTouch(1).fingerId, 0);
+    // The ended finger is still listed in its lift frame, so a finger landing then gets 2.
+    input.BeginFrame({Finger(T::FingerUp, 7003, 0, 0), Finger(T::FingerDown, 7004, 0, 0)});
+    ASSERT_EQ(input.touchCount(), 3);
+    EXPECT_EQ(input.GetTouch(1).fingerId, 0);
+    EXPECT_EQ(input.GetTouch(2).fingerId, 2);
 }
 
 TEST_F(InputTest, FirstFingerDrivesMouseButtonZero) {
@@ -126,6 +148,39 @@
     EXPECT_FALSE(input.GetMouseButton(0));
 }
 
+TEST_F(InputTest, QuickFingerTapIsSeenOverTwoFrames) {
+    using T = InputEventType;
+    input.BeginFrame({Finger(T::FingerDown, 1, 50, 100), Finger(T::FingerUp, 1, 50, 100)});
+    EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Began}));
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    input.BeginFrame({});
+    EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Ended}));
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    input.BeginFrame({});
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, FingerThatJoinsAnotherDoesNotTakeOverTheMouse) {
+    using T = InputEventType;
+    input.BeginFrame({Finger(T::FingerDown, 1, 50, 100), Finger(T::FingerDown, 2, 300, 300)});
+    input.BeginFrame({Finger(T::FingerUp, 1, 50, 100)});
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    // Finger 2 is still down, so neither its move nor the landing of finger 3 reaches the mouse.
+    input.BeginFrame({Finger(T::FingerMove, 2, 310, 300), Finger(T::FingerDown, 3, 400, 400)});
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_EQ(input.mousePosition(), (Vector3{50, 500, 0}));
+    input.BeginFrame({Finger(T::FingerUp, 2, 310, 300), Finger(T::FingerUp, 3, 400, 400)});
+    // With all fingers up, the next one to land drives the mouse again.
+    input.BeginFrame({Finger(T::FingerDown, 4, 20, 30)});
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_EQ(input.mousePosition(), (Vector3{20, 570, 0}));
+}
+
 TEST_F(InputTest, MouseEventsCreateNoTouches) {
     input.BeginFrame({Mouse(InputEventType::MouseDown, 3, 1, 1)});
     EXPECT_EQ(input.touchCount(), 0);
@@ -133,6 +188,35 @@
     EXPECT_FALSE(input.GetMouseButton(0));
 }
 
+TEST_F(InputTest, EachEventButtonSetsOnlyItsOwnIndex) {
+    using T = InputEventType;
+    struct ButtonCase {
+        int eventButton;
+        int index;
+    };
+    const ButtonCase buttons[] = {{1, 0}, {2, 2}, {3, 1}};
+    for (const ButtonCase& c : buttons) {
+        SCOPED_TRACE(c.eventButton);
+        input.BeginFrame({Mouse(T::MouseDown, c.eventButton, 1, 1)});
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(input.GetMouseButtonDown(i), i == c.index);
+            EXPECT_EQ(input.GetMouseButton(i), i == c.index);
+        }
+        input.BeginFrame({Mouse(T::MouseUp, c.eventButton, 1, 1)});
+        for (int i = 0; i < 3; i++) EXPECT_EQ(input.GetMouseButtonUp(i), i == c.index);
+    }
+}
+
+TEST_F(InputTest, WheelStepsLastOneFrame) {
+    InputEvent wheel;
+    wheel.type = InputEventType::MouseWheel;
+    wheel.wheel = -2;
+    input.BeginFrame({wheel});
+    EXPECT_EQ(input.mouseScrollDelta(), (Vector2{0, -2}));
+    input.BeginFrame({});
+    EXPECT_EQ(input.mouseScrollDelta(), (Vector2{0, 0}));
+}
+
 TEST_F(InputTest, PressAndReleaseInOneFrameAreSeenOverTwoFrames) {
     using T = InputEventType;
     input.BeginFrame({Mouse(T::MouseDown, 1, 1, 1), Mouse(T::MouseUp, 1, 1, 1),
@@ -148,6 +232,7 @@
     EXPECT_FALSE(input.GetKey("u"));
     // A third frame shows that the delayed up also lasts just one frame.
     input.BeginFrame({});
+    EXPECT_FALSE(input.GetKeyUp("u"));
     EXPECT_FALSE(input.GetMouseButtonUp(0));
 }
 
@@ -164,13 +249,18 @@
     EXPECT_FALSE(input.GetKeyDown("escape"));
     EXPECT_TRUE(input.GetKey("escape"));
     EXPECT_EQ(input.inputString(), "");
+    input.BeginFrame({Key(T::KeyUp, "escape")});
+    EXPECT_TRUE(input.GetKeyUp("escape"));
+    EXPECT_FALSE(input.GetKey("escape"));
+    // After the KeyUp, a KeyDown is a new press again.
+    input.BeginFrame({Key(T::KeyDown, "escape")});
+    EXPECT_TRUE(input.GetKeyDown("escape"));
 }
 
 TEST_F(InputTest, BackgroundCancelsTouchesAndReleasesTheMouse) {
     using T = InputEventType;
     input.BeginFrame({Finger(T::FingerDown, 1, 0, 0)});
-    InputEvent bg;
-    bg.type = T::Background;
+    const InputEvent bg = AppEvent(T::Background);
     // The press was a frame earlier, so the button's up shows at once; in the same frame as the
     // press it would be held back to the next.
     input.BeginFrame({bg});
@@ -182,5 +272,31 @@
     EXPECT_EQ(input.touchCount(), 0);
 }
 
+TEST_F(InputTest, BackgroundEndsSeveralTouchesAndButtonsAtOnce) {
+    using T = InputEventType;
+    input.BeginFrame({Finger(T::FingerDown, 1, 10, 10), Finger(T::FingerDown, 2, 20, 20),
+                      Mouse(T::MouseDown, 3, 1, 1)});
+    input.BeginFrame({AppEvent(T::Background)});
+    EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Canceled, TouchPhase::Canceled}));
+    for (int button : {0, 1}) {
+        SCOPED_TRACE(button);
+        EXPECT_TRUE(input.GetMouseButtonUp(button));
+        EXPECT_FALSE(input.GetMouseButton(button));
+    }
+    // The canceled fingers no longer count as down, so a new one drives the mouse.
+    input.BeginFrame({Finger(T::FingerDown, 3, 30, 30)});
+    EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Began}));
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+}
+
+TEST_F(InputTest, AppEventsKeepTheirOrderAndLastOneFrame) {
+    using T = InputEventType;
+    input.BeginFrame({AppEvent(T::Background), AppEvent(T::Foreground),
+                      Mouse(T::MouseMove, 0, 1, 1), AppEvent(T::Quit)});
+    EXPECT_EQ(input.appEvents(), (std::vector<T>{T::Background, T::Foreground, T::Quit}));
+    input.BeginFrame({});
+    EXPECT_TRUE(input.appEvents().empty());
+}
+
 }  // namespace
 }  // namespace engine
